The lookup benchmarks time whatever their fixtures happen to give. If the generated art records or the generated .def table do not load as intended, the lookups miss, and the run still prints a normal, probably flattering, time next to its reference. Such a number is worse than none, because it looks like a measurement. Before timing, the art index benchmarks should confirm that every generated entry yields its own record, and the .def benchmarks that the table holds exactly the generated ids. When that fails, both benchmarks of the pair should report an error instead of a time.

Each benchmark in this file fetches its fixture and goes straight on to timing. BM_IndexedLookup takes the files and the random record numbers and sets its position to 0. BM_DefContains takes the loaded table, sets its position and enters the loop. Neither asks whether the fixture holds what it was built to hold, so a lookup that finds nothing is timed exactly like one that finds its record.

That matters because both lookups fail quietly by design. lookupIndexedRecord returns null when a row is absent, when the entry lies outside the index or when the record does not lie wholly inside the data file. DefTable::load leaves the table empty when its file is missing. These are sensible answers for the client, but in a benchmark they turn a broken setup into a shorter path, and a shorter path probably reads as an improvement.

Take the .def side with an empty table. Today contains(14) gives false, as does every other id, and BM_DefContains prints a time for searching an empty map. It stands beside a binary search over 3,000 real ids, so the comparison says nothing. With the check in place, size() is 0 where 3000 is expected, and both .def benchmarks report "the def table holds the wrong number of entries" without entering their loops.

On the index side, take entry 5. A sound fixture gives length 8, extra 5 and the bytes 05 00 00 00 fa ff ff ff, which are the number and its complement in little-endian order. If the lookup returns null for that entry, the present code times the null result. The new code stops with "an art index entry gives no record". If the bytes belong to entry 6, the first byte already differs and the benchmark reports that instead.

I want the check outside the timed loops. Testing each result inside the loop would add a branch and several loads to the very operation being measured, and it would burden the checked lookup differently from its reference. A separate pass before the loop leaves the measured code as it is. For the same reason I keep the benchmarks' loop bodies untouched.

The check covers every entry below kEntries rather than only the random numbers that a run happens to use. The cost is small: 100,000 lookups with a short string comparison each, against the 10,000,000 timed lookups of kLookups. It also means that the outcome does not depend on the random sequence. For the table, I compare the size and then test every id below 21000, so a missing id and an unexpected one are both caught.

The result is computed once and kept in a function-local static. BM_DefContains has no need to repeat 21,000 membership tests if the library calls it several times while it searches for a suitable iteration count. The static depends on loaded() or defLoaded(), which build the fixture first, so the order is right whichever benchmark runs first, including when a filter selects just one of them.

The references have to stop too. BM_UncheckedIndexRead takes the two base pointers without testing them, so if a mapping were missing it would probably read through a null pointer. A successful lookup of every entry means that both files are mapped, so the same check protects the reference. BM_SortedVectorContains could run without the table, since it only borrows the ids. But a reference time has no use when its counterpart has failed, so I skip it as well.

For reporting I use SkipWithError from the benchmark library rather than an abort. It marks the one benchmark as failed with a readable message and lets the other pair go on, so a broken .def table does not hide a valid index measurement. The library expects the function to return after the call when it is made outside the loop. A small helper therefore makes the call and tells the benchmark whether to leave.

The check needs the same numbers as the generator: 3000 entries, a step of 7 and the range of 21000 ids. These stand as literals in LoadedDefTable, and the sorted reference repeats the first two. A third copy would make it easy to alter one and have the check complain about a sound table. So I name them once and use the names in the generator, the check and the reference. The values do not change, and neither do the generated lines or the random ids.

One side effect is worth knowing. The pass reads each index entry and each record before anything is timed, so those pages have been touched when BM_IndexedLookup starts. Until now the first benchmark probably paid for those first touches itself, while its reference found the pages ready. The difference is likely tiny over ten million lookups, but it goes in the direction of a fairer comparison.

With a sound fixture, all four benchmarks should run and print times as before. To pin the failure case, one can temporarily generate one entry too few, or give one record wrong bytes, and see that both benchmarks of that pair report the message while the other pair still runs. The point I would confirm first is id 0, which the generator writes as its first .def line: the parser has to accept it as an ordinary id, as the DefTable interface suggests.

@@ -1,5 +1,7 @@
 // Indexed record lookups on a 100,000-entry index and .def table lookups on
-// 3,000 entries, each with a reference in the same run.
+// 3,000 entries, each with a reference in the same run. What a fixture loaded
+// is checked before anything is timed: a pair whose fixture is wrong reports
+// an error instead of the time of lookups that find nothing.
 
 #include "data/data_files.h"
 #include "data/def_tables.h"
@@ -19,6 +21,11 @@
 
 // Entries in the generated art index; the random record numbers stay below this.
 constexpr int32_t kEntries = 100000;
+// The generated .def table: its ids are the multiples of kDefIdStep below kDefIds, and the
+// random ids looked up stay below kDefIds too.
+constexpr int kDefEntries = 3000;
+constexpr int kDefIdStep = 7;
+constexpr int kDefIds = kDefEntries * kDefIdStep;
 // A fixed iteration count, so the checked lookup and its reference run the same number of lookups.
 constexpr int64_t kLookups = 10000000;
 
@@ -77,8 +84,45 @@
     return instance;
 }
 
+// Reports `problem` as the benchmark's error and returns true, so that the benchmark can leave
+// before its loop; a null problem means a sound fixture and returns false.
+bool skipOnProblem(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What is wrong with the loaded art records, or null when every entry gives its own record.
+const char* findIndexProblem(DataFiles& files)
+{
+    for (int32_t n = 0; n < kEntries; ++n) {
+        int32_t length = 0;
+        uint32_t extra = 0;
+        const uint8_t* record = files.lookupIndexedRecord(kArtIndexFile, kArtFile, n, length, extra);
+        if (!record)
+            return "an art index entry gives no record";
+        const std::string expected = fixture::le32(uint32_t(n)) + fixture::le32(~uint32_t(n));
+        if (length != int32_t(expected.size()) || extra != uint32_t(n))
+            return "an art index entry gives the wrong length or extra value";
+        if (std::string(reinterpret_cast<const char*>(record), expected.size()) != expected)
+            return "an art index entry gives the wrong bytes";
+    }
+    return nullptr;
+}
+
+// Checked once, outside every timed loop.
+const char* indexProblem()
+{
+    static const char* const problem = findIndexProblem(loaded().files());
+    return problem;
+}
+
 void BM_IndexedLookup(benchmark::State& state)
 {
+    if (skipOnProblem(state, indexProblem()))
+        return;
     DataFiles& files = loaded().files();
     const std::vector<int32_t>& numbers = loaded().numbers();
     size_t at = 0;
@@ -97,6 +141,8 @@
 // The reference: the same entries read from the same mapping with no check.
 void BM_UncheckedIndexRead(benchmark::State& state)
 {
+    if (skipOnProblem(state, indexProblem()))
+        return;
     DataFiles& files = loaded().files();
     const uint8_t* index = files.base(kArtIndexFile);
     const uint8_t* data = files.base(kArtFile);
@@ -121,13 +167,14 @@
     {
         test::TempDir root;
         std::string lines;
-        for (int id = 0; id < 3000; ++id)
-            lines += std::to_string(id * 7) + " {" + std::to_string(id) + ", " + std::to_string(id + 1) + "} 0\r\n";
+        for (int n = 0; n < kDefEntries; ++n)
+            lines += std::to_string(n * kDefIdStep) + " {" + std::to_string(n) + ", " + std::to_string(n + 1)
+                + "} 0\r\n";
         m_table.load(root.write("gump.def", lines));
         std::mt19937 random(54321);
         m_ids.resize(1 << 16);
         for (uint16_t& id : m_ids)
-            id = uint16_t(random() % 21000);
+            id = uint16_t(random() % kDefIds);
     }
     DefTable m_table;
     std::vector<uint16_t> m_ids;
@@ -139,8 +186,29 @@
     return instance;
 }
 
+// What is wrong with the loaded table, or null when it holds exactly the generated ids.
+const char* findDefProblem(const DefTable& table)
+{
+    if (table.size() != size_t(kDefEntries))
+        return "the def table holds the wrong number of entries";
+    for (int id = 0; id < kDefIds; ++id) {
+        if (table.contains(uint16_t(id)) != (id % kDefIdStep == 0))
+            return "the def table holds the wrong ids";
+    }
+    return nullptr;
+}
+
+// Checked once, outside every timed loop.
+const char* defProblem()
+{
+    static const char* const problem = findDefProblem(defLoaded().m_table);
+    return problem;
+}
+
 void BM_DefContains(benchmark::State& state)
 {
+    if (skipOnProblem(state, defProblem()))
+        return;
     LoadedDefTable& def = defLoaded();
     size_t at = 0;
     for (auto _ : state) {
@@ -154,12 +222,15 @@
 // The reference: a membership test in a plain sorted vector of the same ids.
 void BM_SortedVectorContains(benchmark::State& state)
 {
+    // A reference is of no use without the lookup it is compared with.
+    if (skipOnProblem(state, defProblem()))
+        return;
     LoadedDefTable& def = defLoaded();
     std::vector<uint16_t> sorted;
     // The same keys built in ascending order, so the vector is already sorted for binary_search;
     // it is built outside the timed loop.
-    for (int id = 0; id < 3000; ++id)
-        sorted.push_back(uint16_t(id * 7));
+    for (int n = 0; n < kDefEntries; ++n)
+        sorted.push_back(uint16_t(n * kDefIdStep));
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), def.m_ids[at]));
